The Firebird backup tests check that a failed run keeps the earlier backup, but not that a successful run over an existing backup file replaces it. Cover that case, including that no partial file stays behind, because a stale backup reported as success would go unnoticed.

The failure side is pinned down well: the comment on failingGbakKeepsTheEarlierBackup promises that the earlier backup is kept byte for byte and that nothing is left beside it. The success side ends with QVERIFY(QFileInfo::exists(target)), which only says that some file has the destination's name. A nightly backup usually writes to a name that already exists, and there an existence check proves nothing, since the old file satisfies it too. BackupFirebirdDatabase is documented to write a new file beside the destination and to let it replace the destination on exit 0, so the expected outcome is clear.

I add a separate case and leave the password test alone. That test is about arguments and environment, and an earlier file in it would blur what a failure there means. The new case has the same shape as the failing one: a stand-in gbak writes to "$7", the target already holds a backup, and the agent runs task 1 with -destination:. The exit code, the bytes written and the expected result differ, and this stand-in writes no log to "$5". The opening comment mentions how a failure ends but not how a success does, so it has to mention success as well.

The stand-in's text is deliberately shorter than the earlier one. The target starts as "earlier backup" and the tool writes "new". If the replacement were silently skipped, the target would still read "earlier backup" and the existence check would pass, while the new comparison fails. If the bytes were written over the old file without truncating it, the target would read "newlier backup", which the exact comparison also catches. The correct result is "new" and nothing else.

The exit code is checked first, with the agent's log as the failure text, so a broken run explains itself before the contents are compared. After that, leftovers must return an empty list for the output folder, which shows that the temporary name is gone after a success too. I do not check the agent's own temporary folder here, because this case is about the destination. No program code has to change.

@@ -1,5 +1,6 @@
 // The database agent backing up a Firebird database through stand-ins for
-// gbak beside the agent: what it hands the tool, and how a failure ends.
+// gbak beside the agent: what it hands the tool, and how a success and a
+// failure end.
 
 #include "DBAgentRunner.h"
 
@@ -63,6 +64,24 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    // Exit code 0 over an earlier, longer backup: only the new bytes under the
+    // destination's name, no partial file beside it.
+    void successfulGbakReplacesTheEarlierBackup()
+    {
+        fakeGbak("printf 'new' > \"$7\"\nexit 0\n");
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("z.fbk"));
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("earlier backup");
+        }
+        const TAgentRun r = run({ QStringLiteral("1"), QStringLiteral("-destination:") + target });
+        QVERIFY2(r.exitCode == 0, qPrintable(r.log));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(leftovers(out.path()), QStringList {});
+    }
+
     // Half a file and exit code 1: gbak's log in the agent's, the earlier
     // backup kept byte for byte, nothing left beside it.
     void failingGbakKeepsTheEarlierBackup()
